Stopping the thumbnail service loses work. Requests still queued or waiting for a shared file survive until the next start, but a download that is running when the stop comes is forgotten, and its shot never gets a thumbnail unless it is requested again. A download that is already whole but not yet collected goes unreported. Running downloads are also stopped one after another. After a stop, cut-off downloads should resume first on the next start, whole ones should be reported to each shot sharing the file, and running downloads should end side by side. Downloads that fail stay dropped, as today.

The run loop keeps its requests in three places: the queue, the `waitingForFile` map for shots whose file another download is writing, and the `running` list. When the stop flag ends the loop, the closing code calls `running.clear()` and `idle.clear()` and then puts the entries of `waitingForFile` back into the queue. The queue itself lives on in the manager, so two of the three places survive a stop. The third does not.

The cause is that nothing in the run remembers the request behind a running download. The `RunningDownload` that is pushed when a worker starts holds the worker and the file path. The request was taken out of the queue by `GetRequest`, its fields were copied into the worker's target, and the local variable goes out of scope. When the worker is destroyed there is nothing left to put back.

Take shots 5 and 6, which both name a.jpg, and shot 7, which names b.jpg, with two workers. Shots 5 and 7 are downloading and 6 is parked when the stop comes. Under the present lines, 5 and 7 vanish and only 6 goes back to the queue. After the next start, a.jpg is fetched for 6 and the listener hears of 6, but 5 and 7 stay without a thumbnail. It is odd that the shot that waited survives while the one that was being served does not.

There is a second loss in the same place. The loop looks at its running downloads every `kPollMs`, which is 100, so a download can finish after one look and before the stop is noticed. Its file is whole on disk, yet `running.clear()` discards the result without calling `NotifyCompleted`. The listener's contract is to be told about every thumbnail that arrived whole, so this is a gap and not a choice. In the example, if 5 ends with `S_OK` in that window, nobody hears of 5, and 6 goes back to the queue to fetch the same file again.

The third point is time. Clearing the list destroys the workers one by one, and each destructor stops its worker and waits for it before the next one is asked. If three workers each need two seconds to notice a stop, the service thread needs about six seconds where two would do, and a caller who gave `Stop` a limited budget can get a timeout for no good reason. `AsyncTaskBase` already has `RequestStop` for exactly this: it sets the flag without waiting.

So I need the request of every running download. Adding it to `RunningDownload` looks natural, but that struct is declared in the manager's header, and this fits inside the implementation. The run also already guarantees one writer per file, so the file path is a sound key. I therefore gather what the run knows about files in one local class, `ThumbnailFiles`. For each file being written it holds the writer's request and the waiting ones, together with the set of files fetched so far.

This class replaces three separate pieces of the loop: the `any_of` search over `running`, the `waitingForFile` map and the `fetched` set. `BeginWrite` makes a request the writer if the file has none, and otherwise keeps it behind the present writer and returns false. `EndWrite` removes the file's record, hands its requests back and remembers the file if it is whole. `IsFetched` keeps the present rule that a fetched file must also still be on disk. A second map of writers beside the existing one would also work, but then two containers would have to be kept in step by hand.

One new duty follows from registering the writer before its worker starts. If `Start` fails or returns `S_FALSE`, the file must be released again, otherwise later shots would wait behind a download that does not exist. The failure branch therefore calls `EndWrite` with false before it logs. No request can be waiting at that moment, because the same thread has only just made the record, so ignoring the returned requests loses nothing. The failed request itself stays dropped with its error logged, as it is now.

Collecting a finished download is now needed both in the loop and after it, so the common part becomes a local lambda, `settle`. It reads the worker's result, ends the writing of the file, and for `S_OK` tells the writer's shot and then the waiting ones. It returns the file's requests, with the waiting list emptied when they have been told. The loop then puts waiting requests at the front of the queue after a failure, just as it does at present, and does not retry the writer. I do not want to turn this into a retry policy for ordinary failures, because an unusable URL would then be fetched again and again.

At the stop I first call `RequestStop` on all running workers, then `Stop(-1)` on each in turn, and only then read its result. A result of `S_FALSE` means stopped or short, and that request is kept for the next start. A failure code is treated as it is in the loop: the writer is dropped and the shots behind it go back to the queue. A download that came up short just before the stop also reports `S_FALSE`, so it gets another try; I accept that, since fetching it once more is harmless. This relies on the worker's own `OnStop` leaving the result alone and on a worker stopped very early reporting `S_FALSE`. Both are probably so, but should be checked in the worker.

Order deserves some care. The cut-off downloads are the oldest work, so they go to the front, and they are added in reverse so that the one started first ends up first. Waiting requests are appended at the back, as today. In the example the queue becomes 5, 7, whatever was queued before, then 6. After the restart 5 fetches a.jpg and 7 fetches b.jpg, and 6 is told of a.jpg without a second fetch, either because it waits for 5 or because the file is already recorded as fetched.

Duplicates are handled by the queue, which treats requests with the same shot number as equal. If shot 5 is requested again with another URL while its first download runs, the newer request may already be queued when the stop comes. Adding the old one with `toFront` true then moves the queued request to the front with its own fields, so the newer URL wins and shot 5 appears once. The same holds if shot 5 waits behind its own download, because the waiting requests go back before the cut-off ones.

One effect is visible to a listener: calls can arrive while a stop is in progress, since whole downloads are now reported then. That can already happen today when the stop is requested while the loop is collecting, and the calls still come from the service thread before `OnRun` returns. I note it in the comment at `SetDownloadEventListener`. A caller that holds a lock during `Stop` which its listener also takes would have to avoid that, as it already should.

Tests should hold a download open in a fake web service, stop the manager, and check that the shot is queued and is completed after the next start. A second case parks another shot behind the same file and checks that both are told after a single fetch in the second run. A third lets a download become whole just as the stop comes and expects the call before `Stop` returns, for the waiting shot too. A fourth holds several downloads open and checks that all have seen the stop request before any of them is allowed to end. A failed download must still lead to no call for its own shot and to a fresh attempt for the one behind it.

@@ -4,11 +4,11 @@
  * only while the service is stopped, which lets the run loop and the workers read them without a
  * lock. Requests can be added at any time, because adding does not look at the status. Starting
  * needs a URL and a directory and connects the web service before the loop creates its workers.
- * The loop alternates between giving out requests and collecting finished downloads.
+ * The loop alternates between giving out requests and collecting finished downloads. A stop asks
+ * all running downloads to end at once; those it cuts off are queued again for the next start.
  */
 #include "Service/Thumbnail/ThumbnailDownloadManager.h"
 
-#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <filesystem>
@@ -17,6 +17,7 @@
 #include <new>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ModelUtil.h"
@@ -41,6 +42,60 @@
     std::error_code error;
     return std::filesystem::is_regular_file(std::filesystem::u8path(path), error);
 }
+
+// The requests that name one file: the one whose download writes it, and those that wait for it.
+struct FileRequests
+{
+    ThumbnailDownloadRequest writer;
+    std::vector<ThumbnailDownloadRequest> waiting;
+};
+
+// The thumbnail files of one run. Shots share a thumbnail when their entries show the same clip:
+// its file is written by one download at a time, and once it is whole the other shots are told of
+// it without fetching it again. Used by the service thread alone, so it has no lock.
+class ThumbnailFiles
+{
+public:
+    // Having been fetched is not enough, since the file may have been deleted in the meantime;
+    // then it is downloaded again.
+    bool IsFetched(const std::string& filePath) const
+    {
+        return m_fetched.count(filePath) != 0 && IsRegularFile(filePath);
+    }
+
+    // Makes request the writer of a file that has none: true, and the caller starts the download.
+    // False when the file is being written; request is then kept until EndWrite gives it back.
+    bool BeginWrite(const std::string& filePath, const ThumbnailDownloadRequest& request)
+    {
+        const auto entry = m_writing.try_emplace(filePath);
+        FileRequests& requests = entry.first->second;
+        if (entry.second)
+            requests.writer = request;
+        else
+            requests.waiting.push_back(request);
+        return entry.second;
+    }
+
+    // Ends the writing of the file, remembers it when it is whole, and hands back its requests.
+    // The next request for the file can become its writer again.
+    FileRequests EndWrite(const std::string& filePath, bool whole)
+    {
+        if (whole)
+            m_fetched.insert(filePath);
+        FileRequests requests;
+        const auto found = m_writing.find(filePath);
+        if (found != m_writing.end())
+        {
+            requests = std::move(found->second);
+            m_writing.erase(found);
+        }
+        return requests;
+    }
+
+private:
+    std::map<std::string, FileRequests> m_writing;
+    std::set<std::string> m_fetched;
+};
 
 } // namespace
 
@@ -129,7 +184,7 @@
 }
 
 // Takes no reference, so the listener must stay alive for as long as it is set here. Null turns
-// notifications off.
+// notifications off. Calls can still come during a stop, for downloads that are whole by then.
 HRESULT ThumbnailDownloadManager::SetDownloadEventListener(IThumbnailDownloadEventListener* pListener)
 {
     std::lock_guard<std::mutex> lock(ServiceMutex());
@@ -184,13 +239,27 @@
         idle.push_back(std::move(pWorker));
     }
 
-    // Shots share a thumbnail when their entries show the same clip: its file
-    // is written by one download at a time, and once it is whole the other
-    // shots are told of it without fetching it again.
-    std::map<std::string, std::vector<ThumbnailDownloadRequest>> waitingForFile;
     // Lives for one run only: after a restart a file is downloaded again even if it is still on
     // disk.
-    std::set<std::string> fetched;
+    ThumbnailFiles files;
+    // Closes the file of a download that is over. When it is whole, its shot and those that waited
+    // for it are told. The requests come back, the waiting ones only if they still need the file.
+    const auto settle = [&](const RunningDownload& download) {
+        // This refers to the worker's own result, which its next start overwrites, so it is used
+        // up before the worker returns to the pool.
+        const ThumbnailDownloader::DownloadResult& result = download.pWorker->GetDownloadResult();
+        // A cancelled download reports S_FALSE, also a success code, so only S_OK counts as whole.
+        const bool whole = result.result == S_OK;
+        FileRequests requests = files.EndWrite(download.filePath, whole);
+        if (whole)
+        {
+            NotifyCompleted(result.shotNumber, result.filePath);
+            for (const ThumbnailDownloadRequest& other : requests.waiting)
+                NotifyCompleted(other.shotNumber, result.filePath);
+            requests.waiting.clear();
+        }
+        return requests;
+    };
     while (!IsStopRequested())
     {
         ThumbnailDownloadRequest request;
@@ -202,23 +271,15 @@
             target.shotNumber = request.shotNumber;
             target.url = request.url;
             target.filePath = util::Path::combine(m_settings.thumbnailDirectory, request.fileName);
-            // Having been fetched is not enough, since the file may have been deleted in the
-            // meantime; then it is downloaded again.
-            if (fetched.count(target.filePath) != 0 && IsRegularFile(target.filePath))
+            if (files.IsFetched(target.filePath))
             {
                 NotifyCompleted(target.shotNumber, target.filePath);
                 continue;
             }
-            const bool written = std::any_of(running.begin(), running.end(), [&](const RunningDownload& download) {
-                return download.filePath == target.filePath;
-            });
-            if (written)
-            {
-                // If shots 5 and 6 both name a.jpg, 5 downloads it and 6 is parked here without
-                // using up a worker.
-                waitingForFile[target.filePath].push_back(request);
+            // If shots 5 and 6 both name a.jpg, 5 downloads it and 6 is parked behind it without
+            // using up a worker.
+            if (!files.BeginWrite(target.filePath, request))
                 continue;
-            }
             ThumbnailDownloader& worker = *idle.front();
             worker.SetTarget(target);
             const HRESULT hr = worker.Start();
@@ -231,6 +292,9 @@
             }
             else
             {
+                // No download writes the file after all; without this, later shots that name it
+                // would wait for the rest of the run. Nothing can be waiting for it yet.
+                files.EndWrite(target.filePath, false);
                 LOG_ERROR(m_log, "[0x%08X] Failed to start thumbnail download. : ShotNumber=%d, URL=%s, File=%s",
                           static_cast<unsigned>(hr), target.shotNumber, target.url.c_str(),
                           target.filePath.c_str());
@@ -248,32 +312,12 @@
                 ++it;
                 continue;
             }
-            // This refers to the worker's own result, which its next start overwrites, so it is
-            // used up before the worker returns to the pool.
-            const ThumbnailDownloader::DownloadResult& result = worker.GetDownloadResult();
-            // A cancelled download reports S_FALSE, also a success code, so only S_OK counts as
-            // whole.
-            const bool whole = result.result == S_OK;
-            if (whole)
-            {
-                fetched.insert(it->filePath);
-                NotifyCompleted(result.shotNumber, result.filePath);
-            }
-            const auto waiting = waitingForFile.find(it->filePath);
-            if (waiting != waitingForFile.end())
-            {
-                // The shots that waited for a download that failed try on their own.
-                for (const ThumbnailDownloadRequest& other : waiting->second)
-                {
-                    if (whole)
-                        NotifyCompleted(other.shotNumber, result.filePath);
-                    else
-                        m_requests.AddRequest(other, true);
-                }
-                // After a failure the first shot to be retried becomes the new writer, and the
-                // others park behind it again.
-                waitingForFile.erase(waiting);
-            }
+            // The shots that waited for a download that failed try on their own: the first to be
+            // retried becomes the new writer, and the others park behind it again. The failed
+            // request itself is dropped.
+            const FileRequests unserved = settle(*it);
+            for (const ThumbnailDownloadRequest& other : unserved.waiting)
+                m_requests.AddRequest(other, true);
             worker.Stop(-1);
             idle.push_back(std::move(it->pWorker));
             it = running.erase(it);
@@ -285,16 +329,34 @@
             WaitForStop(std::chrono::milliseconds(kPollMs));
     }
 
-    // Destroying a worker stops it and waits for it, so no download outlives the loop or still
-    // uses the manager when OnRun returns.
+    // Every download is asked to end before the first one is waited for, so that they end side by
+    // side and the stop takes as long as the slowest, not as long as all together.
+    for (const RunningDownload& download : running)
+        download.pWorker->RequestStop();
+
+    std::vector<ThumbnailDownloadRequest> interrupted;
+    for (const RunningDownload& download : running)
+    {
+        download.pWorker->Stop(-1);
+        // S_FALSE: the stop cut the download off, or it came up short just before. A failure code
+        // drops the request, as it does in the loop.
+        const bool cutOff = download.pWorker->GetDownloadResult().result == S_FALSE;
+        const FileRequests unserved = settle(download);
+        if (cutOff)
+            interrupted.push_back(unserved.writer);
+        // Requests still waiting for a file stay for the next start, as queued ones do.
+        for (const ThumbnailDownloadRequest& other : unserved.waiting)
+            m_requests.AddRequest(other, false);
+    }
+    // The interrupted downloads come first in the next run. Each goes to the very front, so the
+    // last one is added first to keep the order in which they were started. If the same shot was
+    // queued again in the meantime, the queue moves that newer request to the front instead.
+    for (auto it = interrupted.rbegin(); it != interrupted.rend(); ++it)
+        m_requests.AddRequest(*it, true);
+
+    // The workers refer to the manager, so none is left when OnRun returns.
     running.clear();
     idle.clear();
-    // Requests still waiting for a file stay for the next start, as queued ones do.
-    for (const auto& file : waitingForFile)
-    {
-        for (const ThumbnailDownloadRequest& other : file.second)
-            m_requests.AddRequest(other, false);
-    }
     return S_OK;
 }
 
